The closing report that CursesTerminal prints after leaving character mode is easy to miss and can leave the terminal in a bad state. When it is asked to wait for a key, a key typed before the message appeared dismisses it at once. Pressing Ctrl+C during the wait ends the program with the echo still off, and the tail of a slowly arriving arrow key can land at the shell prompt. Long lines are also cut in mid-word at the terminal's edge. Please make the report wrap at spaces on a terminal, and make its wait dependable. Redirected output must keep its lines unchanged.

The report is the last thing a user reads, probably because something went wrong, so it has to be both readable and hard to dismiss by accident. The present `report` shuts curses down, writes each string followed by a newline to standard error, and then, if `wait_for_key` is set, switches standard input to single-key mode for one `read`. The individual steps are reasonable, but their order and the details of the mode change cause four separate problems.

The first problem is type-ahead. The lines are written first, and single-key mode is set afterwards with `TCSANOW`, which keeps whatever is already in the input queue. If the user was still typing when the program gave up, say an `x` is waiting, the `read` returns that `x` immediately. The report then counts as acknowledged before anybody has looked at it, and a terminal window that closes with the program takes the text away with it.

The second problem is Ctrl+C. The mode change clears `ICANON` and `ECHO` but leaves `ISIG` set, so Ctrl+C still raises SIGINT during the wait. By then `shut_down` has reset `restore_handlers`, so the handlers that would put the modes back are no longer in place. The program dies between the two `tcsetattr` calls, and the shell may inherit a terminal that does not echo. Ctrl+Z has a similar effect, because it stops the program while the changed modes are in force.

The third problem concerns keys that send a sequence. The comment beside the `read` says that such a key arrives in one read, which is usually true locally but is not guaranteed over a slow connection. If the Down key's ESC arrives alone, the present code reads 1 byte, restores the normal modes, and leaves `[B` to be delivered to the shell as typed text.

The fourth problem is the layout. Each string goes out whole, so the terminal breaks it wherever the last column happens to fall. On a terminal of 20 columns, "Cannot write the form file" appears as "Cannot write the for" and then "m file". An ordinary 80-column terminal does the same to a longer message that contains a path.

For the wait, I want a small class whose constructor enters single-key mode and whose destructor restores the saved modes. This is better than adding another call to the existing sequence, because the mode now has to cover the writing of the lines as well as the read. Wrapping allocates memory and could in principle throw, and a destructor still restores the modes in that case. `report` holds the object in a `std::optional`, so a report that does not wait never changes the modes.

The moment at which input is discarded matters. Flushing just before the `read` would remove type-ahead, but it would also throw away a key pressed by someone who has already seen the first line, and that person would then have to press again. I therefore enter the mode with `TCSAFLUSH` before the first line is written. With an `x` already queued, the new code discards it and waits, while a key that arrives during the writing still counts as the answer.

For Ctrl+C, I considered arming the fatal-signal handlers again for the duration of the wait. Their restore bytes describe leaving the alternate screen, which has already been left, so sending them again could disturb the report itself. Clearing `ISIG` is simpler: Ctrl+C and Ctrl+Z arrive as bytes and dismiss the report like any other key. I clear `IEXTEN` too, so that the terminal driver does not hold back keys such as Ctrl+V. A caller will notice that Ctrl+C now makes `report` return instead of ending the process. A SIGTERM sent from outside during the wait behaves as it does today.

For sequences, the wait looks at the first byte it read. If that byte is ESC, it keeps reading as long as more input follows within 25 ms, which is the value `start` already passes to `set_escdelay`. Both uses should share one constant, since both express how long a lone ESC may be the beginning of something longer. In the Down example, the first `read` takes ESC, `poll` reports more input, the second `read` takes `[B`, and the next `poll` times out. An ordinary letter returns without this delay. The destructor also uses `TCSAFLUSH`, so other bytes that have already arrived do not reach the shell.

The wrapping needs the terminal's width, and curses is no longer available at that point, so `TIOCGWINSZ` on standard error is the direct source. Asking standard error rather than standard output is deliberate, because that is where the text goes. If standard error is a file or a pipe, the `ioctl` fails and the width is reported as 0, which leaves each string whole. Logs and scripts that capture the report therefore receive the same bytes as now, and so does a terminal that reports a size of 0.

Width has to be counted in columns rather than bytes, since a message may contain accented letters or wide characters. `start` has already set the locale, so `mbrtowc` and `wcwidth` can decode the text. A byte that does not decode in the locale counts as one column and is still printed unchanged. In the 20-column example, the `m` at offset 20 would be the 21st column, the last usable space is at offset 16, and the parts become "Cannot write the" and "form file".

A few shapes of line need care. Spaces in the indentation must not serve as a break, otherwise an indented long path would leave a blank line above itself. A word wider than the terminal has no break to offer, so it is cut at the last column that fits. Spaces at a break are dropped, and a line whose trailing spaces alone overflow must not produce an extra empty line. An empty string still has to print one empty line. A character wider than the whole terminal must be accepted anyway, because the loop would otherwise never advance.

Control characters count as zero columns, so a line with tabs may be judged narrower than it appears, and the terminal then breaks it as it does today. I also assume that each string is one line without an embedded newline. The parameter's name suggests this, but it still has to be checked against the callers.

Tests can use a pseudo-terminal with a chosen size. They should pin down that a byte queued before the report does not end the wait, that one sent after the first line appears does, and that Ctrl+C returns with `ECHO` and `ICANON` set again. An ESC followed shortly by `[B` should leave nothing to read. For the layout, the 20-column example, an indented long word and an empty string cover the main branches, and a run with standard error sent to a pipe should show the strings unbroken. Any existing scripted test that sends its closing key before the report appears would have to send it afterwards, which is probably what such a script does already.

@@ -3,15 +3,20 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +29,8 @@
 constexpr std::string_view kMouseOff = "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr std::string_view kPasteOff = "\033[?2004l";
+// How long after an ESC the rest of a key's sequence may take to arrive.
+constexpr int kEscapeGapMs = 25;
 
 // Appends a terminfo string without its padding ("$<5>"), which only
 // tputs understands.
@@ -56,10 +63,101 @@
   return out;
 }
 
+// The width of the terminal that shows a report; 0 when standard error is
+// no terminal or the width is not known.
+int ReportColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct Glyph {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The first character of a text that is not empty. A byte that is no
+// character in the locale counts as one column.
+Glyph FirstGlyph(std::string_view s) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const size_t bytes = std::mbrtowc(&wide, s.data(), s.size(), &state);
+  if (bytes == 0 || bytes > s.size()) return {};
+  return {bytes, std::max(0, ::wcwidth(wide))};
+}
+
+// Breaks a line at its spaces into parts that fit the columns, dropping the
+// spaces at a break; a word too wide for a line of its own is cut. With 0
+// columns the line stays whole.
+std::vector<std::string_view> WrapLine(std::string_view line, int columns) {
+  std::vector<std::string_view> parts;
+  size_t space = std::string_view::npos;
+  size_t pos = 0;
+  int width = 0;
+  while (columns > 0 && pos < line.size()) {
+    const Glyph glyph = FirstGlyph(line.substr(pos));
+    // Indentation is no place to break.
+    if (line[pos] == ' ' && line.find_first_not_of(' ') < pos) space = pos;
+    width += glyph.columns;
+    if (width <= columns || pos == 0) {
+      pos += glyph.bytes;
+      continue;
+    }
+    const size_t cut = space != std::string_view::npos ? space : pos;
+    parts.push_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    space = std::string_view::npos;
+    pos = 0;
+    width = 0;
+  }
+  if (!line.empty() || parts.empty()) parts.push_back(line);
+  return parts;
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// Reads single keys without echo for as long as it exists. Ctrl+C and Ctrl+Z
+// are keys like the others then, so that neither ends or stops the program
+// while the echo is off. Input not yet read is dropped at both ends.
+class SingleKeyMode {
+ public:
+  SingleKeyMode() : active_(::tcgetattr(STDIN_FILENO, &normal_) == 0) {
+    if (!active_) return;
+    termios single_key = normal_;
+    single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key);
+  }
+  ~SingleKeyMode() {
+    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &normal_);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+  // Returns after one key press, or at once when there is no terminal.
+  void wait_for_key() const {
+    if (!active_) return;
+    std::array<char, 32> key{};
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, key.data(), key.size());
+    } while (got < 0 && errno == EINTR);
+    // A key that sends a sequence may arrive in pieces.
+    bool more = got > 0 && key[0] == '\033';
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (more && ::poll(&input, 1, kEscapeGapMs) > 0) {
+      more = ::read(STDIN_FILENO, key.data(), key.size()) > 0;
+    }
+  }
+
+ private:
+  termios normal_{};
+  bool active_;
+};
 
 }  // namespace
 
@@ -97,7 +195,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
+  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeGapMs);
   set_up_colours();
   set_up_keys();
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
@@ -140,23 +238,18 @@
 
 void CursesTerminal::report(const std::vector<std::string>& lines, bool wait_for_key) {
   state_->shut_down();
+  // Set before the first line is shown: a key typed earlier is no answer to
+  // the report, a key typed while it is being written is one.
+  std::optional<SingleKeyMode> keys;
+  if (wait_for_key) keys.emplace();
+  const int columns = ReportColumns();
   for (const std::string& line : lines) {
-    WriteAll(STDERR_FILENO, line.data(), line.size());
-    WriteAll(STDERR_FILENO, "\n", 1);
-  }
-  if (!wait_for_key) return;
-  termios normal{};
-  if (::tcgetattr(STDIN_FILENO, &normal) != 0) return;
-  termios single_key = normal;
-  single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  single_key.c_cc[VMIN] = 1;
-  single_key.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
-  // One key press; a key that sends a sequence arrives in one read.
-  std::array<char, 32> key{};
-  while (::read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR) {
-  }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &normal);
+    for (const std::string_view part : WrapLine(line, columns)) {
+      WriteAll(STDERR_FILENO, part.data(), part.size());
+      WriteAll(STDERR_FILENO, "\n", 1);
+    }
+  }
+  if (keys) keys->wait_for_key();
 }
 
 bool CursesTerminal::interactive() const { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
